The knn_check tests never run the check on lists that hold more entries than p->knn, although the check accepts such fields. If it began reading, measuring or counting entries past k, no case would notice directly. Please cover longer lists: faults behind the first k entries are ignored, the count follows k, and a fault in the last entry in use is still reported.

knn_check is documented to take fields whose n is at least p->knn and to look at the k entries of each list that are in use. The OneRow helper cannot exercise that difference. Its check passes the fixture's own p straight to knn_check, so each call through it uses the same k, and the only thing a test can choose is the duplicates flag. A regression that looped to ann->n instead of p->knn would give the same results whenever the two are equal, so it could easily go unnoticed here.

I want k to be a choice of the call. The simplest way is a second parameter on check with a default of 3, which is the number of entries each list holds. Existing calls such as r.check(0) then keep their meaning. Inside, I copy p into a local Params and set knn on the copy, so one call with a small k cannot leak into the next. Writing r.p.knn directly in the test would also work, but each case would then depend on what the previous one left behind. A second fixture with longer lists would repeat the same hand-made positions for no gain.

The new test uses the four positions of the row with three entries each. The fixture starts with a repeated position at 2,0 whose second occurrence is entry 2. With duplicates on, k = 0, 1 and 2 must all pass and count 0, 4 and 8 entries. Today r.check(1) on that fixture can only report the duplicate, whereas r.check(1, 2) passes with a count of 8. After the repeat is replaced by XY(0, 2), the default k passes with 12, which shows that no other fault is present before I plant one.

Next come the two other kinds of fault, one at a time, so that no expectation depends on which of several bad positions is met first. A stored distance one too high in entry 2 at 1,0 passes at k = 2 and fails at k = 3 with the line naming 1,0 (2). I then restore that entry and put XY(3, 0), which is off B's patch grid, in entry 2 at 3,0. That again passes at k = 2, and at k = 3 it fails with the outside-the-grid line. Running both values of k on the same data proves that the planted fault is real and that k alone decides whether it is seen.

The opposite mistake, stopping one entry early, needs its own case. I make entry 1 at 0,0 wrong by one: k = 1 still passes with 4, and k = 2 must report 0,0 (1). The bad entry at 3,0 stays in place during this step, but it is entry 2 and lies outside both values of k. The expected distances come from r.distance, so no number depends on the random pixels. Nothing in knn_check itself has to change.

@@ -64,7 +64,12 @@
     ann->get(x, 0)[i] = pos;
     annd->get(x, 0)[i] = distance(x, pos);
   }
-  void check(int duplicates) { knn_check(&p, a.get(), b.get(), ann.get(), nullptr, annd.get(), duplicates); }
+  // Checks with the first k entries of each three-entry list in use.
+  void check(int duplicates, int k = 3) {
+    Params q = p;
+    q.knn = k;
+    knn_check(&q, a.get(), b.get(), ann.get(), nullptr, annd.get(), duplicates);
+  }
 };
 
 TEST_F(KnnTest, CheckFindsDuplicatesAndWrongDistances) {
@@ -85,6 +90,34 @@
   EXPECT_FATAL(r.check(1), "knn_check: entry outside B's patch grid at 1,0 (0): 3,0\n");
   r.ann->get(1, 0)[0] = XY(0, -1);
   EXPECT_FATAL(r.check(0), "knn_check: entry outside B's patch grid at 1,0 (0): 0,-1\n");
+}
+
+// A list may hold more than p->knn entries: the first k are measured and
+// counted, whatever stands behind them. The row has four positions with
+// three entries each.
+TEST_F(KnnTest, CheckReadsOnlyTheFirstKEntriesOfLongerLists) {
+  OneRow r;
+  // The repeat at 2,0 is entry 2, beyond each of these k.
+  for (int k : {0, 1, 2}) EXPECT_EQ(stderr_of([&] { r.check(1, k); }), check_line(4 * k)) << "k=" << k;
+  r.set(2, 2, XY(0, 2));
+  EXPECT_EQ(stderr_of([&] { r.check(1); }), check_line(12));
+  // A wrong distance in entry 2 fails k = 3 alone.
+  const int plain = r.distance(1, XY(2, 2));
+  r.annd->get(1, 0)[2] = plain + 1;
+  EXPECT_EQ(stderr_of([&] { r.check(1, 2); }), check_line(8));
+  EXPECT_FATAL(r.check(1, 3), "distances not equal at 1,0 (2): " + std::to_string(plain) + ", " +
+                                  std::to_string(plain + 1) + "\n");
+  // So does an entry off B's patch grid.
+  r.set(1, 2, XY(2, 2));
+  r.ann->get(3, 0)[2] = XY(3, 0);
+  EXPECT_EQ(stderr_of([&] { r.check(1, 2); }), check_line(8));
+  EXPECT_FATAL(r.check(1, 3), "knn_check: entry outside B's patch grid at 3,0 (2): 3,0\n");
+  // The last entry in use is still checked.
+  const int last = r.distance(0, XY(1, 1));
+  r.annd->get(0, 0)[1] = last + 1;
+  EXPECT_EQ(stderr_of([&] { r.check(1, 1); }), check_line(4));
+  EXPECT_FATAL(r.check(1, 2), "distances not equal at 0,0 (1): " + std::to_string(last) + ", " +
+                                  std::to_string(last + 1) + "\n");
 }
 
 // Distances stored under a channel clamp that cuts a term fail; the line
